The Windows tests always run the Wine installed in `/usr/bin`, in copies of the prefix template that the build made. A developer who wants to try the demo under another Wine, such as a newer release unpacked in a folder of its own, has to replace the system's Wine first. Let `TARROW_WINE_BIN` name the folder of the Wine to use, and `TARROW_WINE_TEMPLATE` a prefix to copy in place of the build's. If the named Wine is incomplete, or comes without a template of its own, the prefix should say so as its problem. With neither variable set, the tests should run as they do today.

The choice of Wine is written into two literals. `Demo` starts its command with `/usr/bin/wine`, and the destructor runs `/usr/bin/wineserver` with `-k`. The prefix to copy is fixed as well, because `templatePath` takes its value from the compile-time `TARROW_WINE_TEMPLATE`. The build under test is different: `WindowsExe` reads it from the environment at run time. So I can point the tests at another demo without recompiling, but not at another Wine.

The existing way of naming the executable suggests the shape of the solution. I move the `getenv` call and its null handling into a small helper that takes the variable's name, and `WindowsExe` becomes one use of it. A second use reads `TARROW_WINE_BIN`, and a third reads `TARROW_WINE_TEMPLATE`. A constructor parameter would be the other obvious route, but it would change the class's interface and make every test responsible for a choice that belongs to the whole run.

I prefer a folder to a path for the loader alone, because two programs have to come from the same installation. If only the loader could be chosen, the destructor would still call the system's `wineserver` for a prefix that another Wine has been using. One function therefore builds both paths, and `Demo` and the destructor both ask it. With the variable unset or empty, that function uses `/usr/bin`, so the two results are exactly today's literals.

Take `Demo({"--help"})`. Today the command is `/usr/bin/wine`, then the path from `TARROW_WINDOWS_EXE`, then `--help`, whatever else the environment holds. With `TARROW_WINE_BIN` set to `/opt/wine-dev/bin`, the first element becomes `/opt/wine-dev/bin/wine`, and the destructor runs `/opt/wine-dev/bin/wineserver`. With the variable unset, the first element is still `/usr/bin/wine`. The order of the elements does not change, which matters because `Program` probably builds on the same vector.

A relative folder needs some care. `StartProcess` and `RunProcess` accept a directory in which the program starts, so a path such as `wine-dev/bin` could be looked up from the wrong place. I make the folder absolute when I build the path, which settles its meaning against the test's own working directory. For `/usr/bin` this has no effect.

The template cannot simply stay the build's when the Wine changes. The copy gives each regular file a second name for the template's file, so a write in place reaches the template too. A Wine of another version may want to update a prefix that it did not create, and such an update could then spread into the template that the other tests copy. I therefore require a named template whenever a Wine is named, and report its absence as a problem. Copying every file in full would also protect the template, but each test would then pay for a full copy and possibly for an update of the prefix.

The reverse case is allowed. If only `TARROW_WINE_TEMPLATE` is set, the system's Wine runs in copies of that prefix, which is useful for trying a differently configured one. The check for `system.reg` applies to it in the same way, with the same message. For example, if the variable names `/tmp/none` and nothing exists there, the problem reads `no Wine prefix template at /tmp/none`.

A template chosen by hand brings a danger that I want to close at the same time: it may be a symbolic link to a directory. With `copy_symlinks`, `fs::copy` reproduces a source that is itself a link as a link, so the test's prefix would be another name for the template. Unlinking the registry files in the prefix would then delete the template's own. Passing `fs::canonical(templatePath)` resolves the link first, so a real directory is copied. The call sits beside `fs::copy` inside the `try`, so a failure to resolve the path should end up as a recorded problem, as a failed copy does.

I check the named Wine before I look at the template. Both `wine` and `wineserver` have to exist in the folder, and the message names the missing one together with the folder as it was given. If `/opt/wine-dev/bin` has no `wineserver`, the problem is `TARROW_WINE_BIN holds no wineserver: '/opt/wine-dev/bin'`. I leave the system's Wine unchecked on purpose. A machine whose `/usr/bin` lacks `wineserver` may run these tests today, with only the final `-k` failing, and a new check there would stop it.

The environment needs one addition too. Wine honours `WINELOADER` and `WINESERVER`, and a developer who works with several installations may well have them exported. An inherited value could send child processes to a different Wine from the one that was named. When `TARROW_WINE_BIN` is set, `Environment` therefore sets both variables to the named folder's programs. When it is not set, I add neither, so the environment that `Environment` returns today stays the same.

One limit remains with the template's location. Hard links cannot cross file systems, so a template on a different one from the scratch directory makes the copy fail, and that is probably reported as a failure to copy the prefix. I state the requirement in the comment at the top, next to the two variables, along with the advice that nothing else should use that prefix. Someone's everyday prefix would be a poor template, since its files would be shared with every test.

Tests should pin down the default first: with both variables unset, `Demo()` begins with `/usr/bin/wine`, and `Environment()` has neither `WINELOADER` nor `WINESERVER`. Next, a folder without `wineserver`, and a complete folder without a named template, should each leave the prefix not ready with the matching message. The last case worth having is a template reached through a symbolic link, after which the template's `system.reg` must still exist. Empty placeholder files are enough for the two programs, because the constructor only asks whether they exist.

@@ -1,4 +1,11 @@
 // wine_prefix.cpp - per-test Wine prefixes.
+//
+// The tests run the system's Wine in copies of the prefix the build made. Two environment
+// variables choose another Wine:
+//   TARROW_WINE_BIN       the folder that holds its wine and wineserver
+//   TARROW_WINE_TEMPLATE  the prefix to copy: one that Wine has booted and nothing else uses, on
+//                         the file system of the scratch directories (the copy hard-links it)
+// The first needs the second; the second alone gives the system's Wine another prefix.
 #include "tests/windows/wine_prefix.h"
 
 #include "tests/support/files.h"
@@ -10,13 +17,51 @@
 
 namespace {
 
-// The Windows build under test: CTest names one for each architecture.
-std::string WindowsExe() {
+// What the environment variable `name` holds.
+std::string Setting(const char* name) {
     // A null from getenv (variable unset) becomes an empty string, so callers only test empty();
     // the variable is read afresh on every call, so every static member below sees the same value
     // the constructor checked.
-    const char* exe = std::getenv("TARROW_WINDOWS_EXE");
-    return exe != nullptr ? exe : "";
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The Windows build under test: CTest names one for each architecture.
+std::string WindowsExe() {
+    return Setting("TARROW_WINDOWS_EXE");
+}
+
+// The path of one of Wine's own programs: in the folder TARROW_WINE_BIN names, else the system's.
+std::string WineProgram(const std::string& program) {
+    const std::string folder = Setting("TARROW_WINE_BIN");
+    // Absolute, because a process may be started in another directory than the test's.
+    return (fs::absolute(folder.empty() ? "/usr/bin" : folder) / program).string();
+}
+
+// The prefix each test copies: the build's, unless TARROW_WINE_TEMPLATE names another.
+fs::path TemplatePath() {
+    const std::string named = Setting("TARROW_WINE_TEMPLATE");
+    return named.empty() ? fs::path(TARROW_WINE_TEMPLATE) : fs::path(named);
+}
+
+// Why the Wine that TARROW_WINE_BIN names cannot be used; empty if it can, or if none is named.
+std::string WineProblem() {
+    const std::string folder = Setting("TARROW_WINE_BIN");
+    // The system's Wine goes unchecked: tests can run where only its wineserver is elsewhere.
+    if (folder.empty()) {
+        return "";
+    }
+    for (const char* program : {"wine", "wineserver"}) {
+        if (!fs::exists(WineProgram(program))) {
+            return "TARROW_WINE_BIN holds no " + std::string(program) + ": '" + folder + "'";
+        }
+    }
+    // Another Wine may update the build's prefix, and write through the hard links into the
+    // template that all the tests share.
+    if (Setting("TARROW_WINE_TEMPLATE").empty()) {
+        return "TARROW_WINE_BIN needs TARROW_WINE_TEMPLATE to name a prefix that Wine has booted";
+    }
+    return "";
 }
 
 } // namespace
@@ -28,8 +73,12 @@
         problem_ = "TARROW_WINDOWS_EXE names no Windows build: '" + WindowsExe() + "'";
         return;
     }
-    const fs::path templatePath = TARROW_WINE_TEMPLATE;
-    // A template without system.reg is treated as one the build never booted, so no copy is tried.
+    problem_ = WineProblem();
+    if (!ready()) {
+        return;
+    }
+    const fs::path templatePath = TemplatePath();
+    // A template without system.reg is treated as one Wine never booted, so no copy is tried.
     if (!fs::exists(templatePath / "system.reg")) {
         problem_ = "no Wine prefix template at " + templatePath.string();
         return;
@@ -38,7 +87,9 @@
         // create_hard_links makes each regular file in the copy a second name for the template's
         // file, so writing into one in place would change the template too; copy_symlinks copies
         // links as links instead of following them.
-        fs::copy(templatePath, path_,
+        // The path is made canonical because a template that is itself a link would be copied as a
+        // link, and the registry files removed below would then be the template's own.
+        fs::copy(fs::canonical(templatePath), path_,
                  fs::copy_options::recursive | fs::copy_options::create_hard_links |
                      fs::copy_options::copy_symlinks);
         // Each registry file is unlinked first, which breaks its hard link without touching the
@@ -59,7 +110,7 @@
     if (ready()) {
         // Environment() carries this prefix's WINEPREFIX, so -k ends only the Wine server of this
         // prefix.
-        RunProcess({"/usr/bin/wineserver", "-k"}, Environment());
+        RunProcess({WineProgram("wineserver"), "-k"}, Environment());
     }
 }
 
@@ -73,11 +124,17 @@
     if (!display.empty()) {
         environment.set.emplace_back("DISPLAY", display);
     }
+    // Wine obeys these two, so values inherited from the developer's shell could lead the named
+    // Wine's processes to the programs of another one.
+    if (!Setting("TARROW_WINE_BIN").empty()) {
+        environment.set.emplace_back("WINELOADER", WineProgram("wine"));
+        environment.set.emplace_back("WINESERVER", WineProgram("wineserver"));
+    }
     return environment;
 }
 
 std::vector<std::string> WinePrefix::Demo(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{"/usr/bin/wine", WindowsExe()};
+    std::vector<std::string> command{WineProgram("wine"), WindowsExe()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
